While a long item search runs on a terminal, standard error shows only a bare count of attempts. A user cannot tell from it how long the search has been going or how fast it moves, and Ctrl-C wipes the count away, so nothing says how far the search got. Once a search has been followed for a second, show its time and average attempts per second after the count, restarting both when a new search begins. When a generation is interrupted, print the last search's figures before the existing message. Output to something other than a terminal stays as it is.

`AttemptDisplay::Show` takes the number of attempts made so far and draws it as " [N attempts]" after the unfinished log line. It already reads the steady clock, but only to keep redraws 100 milliseconds apart. The time is stored in `last_shown_` and never reaches the user, so the display has a clock at hand and says nothing about time.

That matters because the count means little on its own. A user who sees five million attempts cannot tell whether the search has run for ten seconds or ten minutes, nor whether a forced search kernel is any faster than the default. Both questions need a duration and a rate, and both can be derived from the counts that `Show` receives and the times at which they arrive.

The second gap is at interruption. By the time `main` prints "velmora: interrupted; no seed file was written", the count has been taken off the terminal. The user who stopped the search because it seemed too long is left without the figure that would confirm it.

The figures belong to one search, and one generation can hold several. The dialog's progress callback passes the attempts of the running item loop, and the lock stage can deal again after a bounded number of attempts, 10,000,000 by default. The count then falls back to a small value. A rate computed from a single start time for the whole generation would be wrong after the first restart, and an unsigned subtraction of a larger first count from a smaller later one would wrap around to an enormous number.

I therefore put the bookkeeping in a small class, `SearchSpeed`, which keeps the first and the latest report of the current search. A count that is not above the one before it begins a new search. I use `<=` and not `<` because a running loop only counts upwards, so two equal counts most likely come from two short loops that each reported their first block. The one case this rule misses is a new loop whose first report is already above the last count of the old one. The figures would then span both loops, which I accept for a display.

`Show` must hand the report to `SearchSpeed` before the 100-millisecond check returns. Otherwise a new search could begin inside that window and its first report would be lost, so its start would be taken too late. The report does stay behind the `enabled_` check, so a run whose standard error is not a terminal gathers nothing and later has nothing to print.

The duration counts from the first report and not from the moment the search begins, because that moment is not announced to the display. The rate uses the same interval: the attempts made since the first report, divided by the time since the first report. Leaving the first block out of both numerator and denominator keeps the average consistent. The shown time is short by however long the first block takes, which is probably well under a second.

I considered a rate over the most recent interval, which reacts faster when the machine slows down. It would need a history of samples or a smoothing constant, and its digits would jump at ten redraws a second. An average over the search is steadier and answers the question of how this search is going. Its cost is that a process suspended for a while shows a lower rate afterwards, since the steady clock may well keep running in the meantime.

Nothing is appended until a full second has passed since the first report. Over a few milliseconds the quotient is mostly noise, and with zero elapsed milliseconds it would divide by zero. The threshold settles both, and a search shorter than that still draws exactly the text it draws today.

Take a first report of 65,536 attempts and one of 5,200,000 twelve seconds later. The present code draws " [5200000 attempts]" for the second. The new code computes 5,134,464 attempts over 12,000 milliseconds, which is 427,872 per second, and draws " [5200000 attempts] 0:12, 427.8k/s". If the count then goes from 10,000,000 back to 65,536, the display shows " [65536 attempts]" alone, and the time and rate return once the new search has been followed for a second.

I keep the bracketed count unchanged and place the new figures after it, so anything that looks for the bracketed form still finds it. `FormatRate` works on integers and truncates to one decimal. That way 999,999 per second reads "999.9k/s" and cannot round up to "1000.0k/s". `FormatElapsed` adds an hours field only from 3,600 seconds on. Both stay short on purpose, because the display returns to the start of the row with a carriage return, and a longer suffix makes a long log line reach the right edge sooner. Measuring the terminal width would need separate code for each platform, which seems too much for this.

For the interruption, `Progress` builds the text from the same data: the count, then the time and rate in parentheses when there are any. `main` prints it as "velmora: last item search reached 5200000 attempts (0:12, 427.8k/s)" ahead of the existing line, which stays last and word for word the same. The wording says "reached" because the signal may arrive after a search has finished but before any file exists. When no count was ever reported, `Progress` is empty and the extra line is left out. It comes after the `MidLine` newline, so it never continues an unfinished log line.

The comment at the top of the program describes both the count and the interruption, so it has to cover the new figures too. The exit status of 130 does not change. The only new header is `<cstdint>`, since the new code leans on `uint64_t` more heavily; `std::snprintf` comes from `<cstdio>`, which is already there.

A test of this needs a pseudo-terminal for standard error. It should pin down that a search under a second shows only the bracketed count, that a longer one is followed by a time and a rate, and that an interrupted run prints the figures before the unchanged final message. A run with standard error redirected to a file should show neither the count nor the new line. The restart rule deserves its own check with a generation that deals its locks more than once, where the rate must stay plausible after the count falls.

@@ -3,12 +3,17 @@
 // log on standard output as the dialog's status area would hold it.
 //
 // While a long item search runs, the number of attempts made so far is shown
-// on standard error when that is a terminal. Ctrl-C (SIGINT) or SIGTERM stops
-// the generation before any file is written: the program then prints
-// "interrupted" on standard error and exits with status 130.
+// on standard error when that is a terminal. After the first second the time
+// and the average speed follow it: " [5200000 attempts] 0:12, 427.8k/s". They
+// start again with each search, as the count does.
+//
+// Ctrl-C (SIGINT) or SIGTERM stops the generation before any file is written:
+// the program then prints "interrupted" on standard error, on a terminal after
+// the figures the last search had reached, and exits with status 130.
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -67,6 +72,70 @@
 #endif
 }
 
+// A duration as "0:07" or "12:34" or, from an hour on, "1:02:03".
+std::string FormatElapsed(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  char text[32];
+  if (total >= 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                  total % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", total / 60, total % 60);
+  }
+  return text;
+}
+
+// A speed as "850/s", "427.8k/s" or "3.1M/s", cut to the digits shown.
+std::string FormatRate(uint64_t per_second) {
+  if (per_second < 1'000) return std::to_string(per_second) + "/s";
+  const bool millions = per_second >= 1'000'000;
+  const uint64_t tenths = per_second / (millions ? 100'000 : 100);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (millions ? "M/s" : "k/s");
+}
+
+// The time and the average speed of the running item search, measured from
+// the first count it reports. A generation can search several times (once for
+// each lock deal it tries), and each search counts from the start again.
+class SearchSpeed {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  /// Takes the count `attempts`, reported at `now`. A count that is not above
+  /// the one before it begins a new search.
+  void Report(uint64_t attempts, TimePoint now) {
+    if (!started_ || attempts <= latest_attempts_) {
+      started_ = true;
+      first_attempts_ = attempts;
+      first_time_ = now;
+    }
+    latest_attempts_ = attempts;
+    latest_time_ = now;
+  }
+  /// True once a count was reported.
+  bool started() const { return started_; }
+  /// The latest count reported.
+  uint64_t attempts() const { return latest_attempts_; }
+  /// "0:12, 427.8k/s"; empty in the first second, when a speed means little.
+  std::string Text() const {
+    using std::chrono::duration_cast;
+    const auto elapsed =
+        duration_cast<std::chrono::milliseconds>(latest_time_ - first_time_);
+    if (elapsed < std::chrono::seconds(1)) return "";
+    const uint64_t per_second = (latest_attempts_ - first_attempts_) * 1000 /
+                                static_cast<uint64_t>(elapsed.count());
+    return FormatElapsed(duration_cast<std::chrono::seconds>(elapsed)) + ", " +
+           FormatRate(per_second);
+  }
+
+ private:
+  bool started_ = false;
+  uint64_t first_attempts_ = 0;
+  uint64_t latest_attempts_ = 0;
+  TimePoint first_time_;
+  TimePoint latest_time_;
+};
+
 // The attempt count of a long search on a terminal's standard error. When
 // standard output is the same terminal, the count stands after the log's
 // unfinished line, which is drawn again with it and without it.
@@ -81,14 +150,26 @@
     partial_line_ = newline == std::string::npos ? partial_line_ + appended
                                                  : appended.substr(newline + 1);
   }
-  /// Shows `attempts`, at most ten times a second.
+  /// Shows `attempts` and the search's time and speed, at most ten times a
+  /// second.
   void Show(uint64_t attempts) {
     if (!enabled_) return;
     const auto now = std::chrono::steady_clock::now();
+    // Before the check below, so that the start of a new search is not missed.
+    speed_.Report(attempts, now);
     if (shown_ && now - last_shown_ < std::chrono::milliseconds(100)) return;
     last_shown_ = now;
     shown_ = true;
-    Draw(" [" + std::to_string(attempts) + " attempts]");
+    const std::string speed = speed_.Text();
+    Draw(" [" + std::to_string(attempts) + " attempts]" + (speed.empty() ? "" : " " + speed));
+  }
+  /// How far the last search came, "5200000 attempts (0:12, 427.8k/s)"; empty
+  /// when standard error is no terminal or no count was reported.
+  std::string Progress() const {
+    if (!speed_.started()) return "";
+    const std::string speed = speed_.Text();
+    return std::to_string(speed_.attempts()) + " attempts" +
+           (speed.empty() ? "" : " (" + speed + ")");
   }
   /// Takes the count off the terminal again, before the log goes on.
   void Clear() {
@@ -111,6 +192,7 @@
   bool log_on_terminal_;
   bool shown_ = false;
   std::chrono::steady_clock::time_point last_shown_;
+  SearchSpeed speed_;
   std::string partial_line_;
 };
 
@@ -182,6 +264,9 @@
   // A stop that came once the files were written changes nothing.
   if (dialog.CancelRequested() && !window.IsControlVisible(kIdFinalLabel)) {
     if (attempts.MidLine()) std::cerr << "\n";
+    // The count has just gone from the terminal; say how far it had come.
+    const std::string progress = attempts.Progress();
+    if (!progress.empty()) std::cerr << "velmora: last item search reached " << progress << "\n";
     std::cerr << "velmora: interrupted; no seed file was written\n";
     return 130;
   }
